Simplify how PlacePacker::pack hands out places. The loop over the input and output process-data lists looks each list up twice, first to test it and then to use it. The position and bit texts of the pins are also spelled out separately for pin 2 and for both cases of pin 4. State each rule once, so that pack reads as the allocation order. Every resulting place must stay as it is.

For a channel with a readable device, pack builds a fresh channel and copies the new places into the existing items. For process data it does this in a loop over true and false. Each pass calls processDataList(In) on both channels to test the optionals, then calls it again on both to dereference them. After that come three position and bit pairs: one for Pin2_Pos and Pin2_Bit, and one for Pin4_Pos and Pin4_Bit in each branch of the Pin4Mode test. Each pair repeats the same conversion of a byte number to text beside a literal bit. None of this is wrong, but the important part, which is the byte each pin gets and the moment outEnd advances, is buried in string handling.

I want two small helpers in the anonymous namespace. takeProcessDataPlaces receives the two optional lists, does nothing unless both are present, and otherwise calls the existing takePlaces with the position and bit members of TProcDataObjValue. With it, pack can pass ProcDataIn_List and ProcDataOut_List directly, because those are the members that processDataList(true) and processDataList(false) return. placePin writes a byte and a bit number into the two texts of a pin. Events keep their direct takePlaces call, since Event_List is a plain vector and there is only one such call.

I considered merging the two pin 4 cases into one call with conditional expressions for the byte and the bit. That would be shorter, but the DOut case also has to reserve an output byte, so a second test of the mode would still be needed. Keeping the branch leaves the increment of outEnd next to the pin that uses the byte. I also leave the computation of pinByte, outEnd and eventsEnd in pack, because the order of those calls is the allocation itself and should stay readable there.

Suppose pinByte is 4 and outEnd is 2. In DOut mode the present lines give pin 2 the texts "4" and "0", give pin 4 the texts "2" and "0", and hand 3 on as free.out. The new lines call placePin with byte 4 and bit 0, then with byte 2 and bit 0, and increment outEnd to 3 afterwards, so the texts and the running end are the same. In any other mode pin 4 gets "4" and "1" both before and after, and free.out stays 2. QString::number applied to 0 or 1 yields the same text as the literals it replaces.

The case to watch is a process-data list that is present on only one side: it must still be skipped rather than dereferenced, and the combined test in takeProcessDataPlaces ensures that. The signature of pack does not change, so the pack command and the data map page need nothing. A test should pin down both pin 4 cases with the following channel's start, and a device that has process data in one direction only.

@@ -16,6 +16,20 @@
         items[i].*position = fresh[i].*position;
         items[i].*bit = fresh[i].*bit;
     }
+}
+
+// A list that either side lacks is left as it is.
+void takeProcessDataPlaces(std::optional<std::vector<TProcDataObjValue>>& items,
+                           const std::optional<std::vector<TProcDataObjValue>>& fresh)
+{
+    if (items && fresh)
+        takePlaces(*items, *fresh, &TProcDataObjValue::position, &TProcDataObjValue::bit);
+}
+
+void placePin(QString& position, QString& bit, qint64 byte, int bitInByte)
+{
+    position = QString::number(byte);
+    bit = QString::number(bitInByte);
 }
 } // namespace
 
@@ -36,23 +50,17 @@
             pinByte = ChannelLists::Create_List_ProcessDataIn(fresh, *device, free.in);
             outEnd = ChannelLists::Create_List_ProcessDataOut(fresh, *device, free.out);
             eventsEnd = ChannelLists::Create_List_Event(fresh, *device, pinByte + 1);
-            for (const bool In : {true, false}) {
-                if (channel.processDataList(In) && fresh.processDataList(In))
-                    takePlaces(*channel.processDataList(In), *fresh.processDataList(In),
-                               &TProcDataObjValue::position, &TProcDataObjValue::bit);
-            }
+            takeProcessDataPlaces(channel.ProcDataIn_List, fresh.ProcDataIn_List);
+            takeProcessDataPlaces(channel.ProcDataOut_List, fresh.ProcDataOut_List);
             takePlaces(channel.Event_List, fresh.Event_List, &TEventObjValue::Position,
                        &TEventObjValue::Bit);
         }
-        channel.Pin2_Pos = QString::number(pinByte);
-        channel.Pin2_Bit = QStringLiteral("0");
+        placePin(channel.Pin2_Pos, channel.Pin2_Bit, pinByte, 0);
         if (channel.Pin4Mode == TChannel_IOLink::DOut) {
-            channel.Pin4_Pos = QString::number(outEnd);
-            channel.Pin4_Bit = QStringLiteral("0");
+            placePin(channel.Pin4_Pos, channel.Pin4_Bit, outEnd, 0);
             ++outEnd;
         } else {
-            channel.Pin4_Pos = QString::number(pinByte);
-            channel.Pin4_Bit = QStringLiteral("1");
+            placePin(channel.Pin4_Pos, channel.Pin4_Bit, pinByte, 1);
         }
         free.in = eventsEnd;
         free.out = outEnd;
